The analysis tests leave several limits of bad or borderline input unchecked. We want checks that impossible calendar days, clock fields past their range and malformed day period hours are refused, while the outermost valid ones are read. Level figures over unusable samples alone should be confirmed as empty. We also need to confirm which period a reading exactly at 7, 19 or 23 o'clock falls into, and what happens to readings whose date or time cannot be read: they count in the whole, may form an event, but have no period or interval. Mistakes here would quietly shift reported levels.

The analysis takes its input from files and meters, so it has to cope with texts and numbers that are wrong or sit exactly on a limit. The tests already touch this in several places, but with only a few examples each. I want to cover the remaining limits that Analysis.h states clearly, without touching the program. Each new expectation therefore has to follow from that header or from checks that already stand.

The refused list in the times test goes through recordSeconds, which needs both a date and a time. The rows at its end cover month 13, two empty texts and a trailing space after the date. recordDay and recordTimeOfDay are declared separately, so I prefer to test them directly. A failure then says at once which half accepted a bad text, which a combined pair only shows if the other half is known to be good.

For dates, the interesting inputs are month 0, day 0, 31 April, 32 January, 29 February 1900 and a date with only two fields. The year 1900 matters because a plain divisible-by-four rule accepts it, while 2000-02-29 must still be read. That day is number 11016 counted from 1970-01-01: 10957 days up to the start of 2000, then 31 for January and 28 for February. For times I use minute 60, second 60, a signed hour, a fourth field and a three-digit hour, and I pin 23:59:59 as 86399.

The day period texts have the same kind of gap. The present list refuses a missing or surplus part, wrong order and hour 24, but it has no hour below zero, no fourth hour, no empty middle part and no fraction. I add "-1,19,23", "7,19,23,23", "7,,23" and "7.5,19,23". The valid examples there, 7,19,23 and 6,18,22, both stay well above hour 0, so I also expect "0,1,23" to be read. DayPeriods allows a day that begins at hour 0, and a check written as greater than zero would wrongly refuse it.

In the level figures, the mixed set contains a NaN level, an infinite level, a zero duration and a NaN duration next to two good samples, and two readings remain. It does not contain minus infinity, a negative duration or an infinite duration. More importantly, no good sample is missing from it, so it says nothing about a set in which every sample is dropped. I build such a set and expect 0 readings, a duration of 0 and no figures at all. That is the case where a division by a zero duration would otherwise show up as a NaN Leq.

The period limits need a test of their own. The header defines day as starting at its hour and ending just before the evening hour, and the others likewise. I place readings at 06:59:59 and 07:00:00, at 18:59:59 and 19:00:00, and at 22:59:59 and 23:00:00, with 50 dB for night, 70 for day and 60 for evening. Each pair is one second apart and the pairs are hours apart, so each pair is a recording with a 1 s interval that straddles a limit. The period must come from each reading's own time, not from its recording.

The values make a wrong comparison obvious. With the rule as stated, lday is 70, levening is 60 and lnight is 50. If 19:00:00 were counted in the day, lday would be the energy mean of 70, 70 and 60 over three equal seconds, which is about 68.5. If 07:00:00 were counted in the night, lnight would rise from 50 to about 65.3. Neither mistake can pass a tolerance of 1e-9.

The same store ends with a 90 dB reading whose time is "bad". It must raise lmax of the A figures to 90 and bring their readings and duration to 7, yet leave the three period levels alone. A second store holds only readings without a usable time, one because of the time and one because of the date 2025-02-30. It should still have A figures and a lex8h, but no period level, no lden and no interval rows, even with a 60 s table requested.

Events are the last place. The table there compares the formatted start, weighting, readings, duration and lmax, so an unreadable time fits as one more row. An undefined step is a break on both sides, so five loud readings with "bad" in the middle become three events of 2, 1 and 2 readings. The middle event starts at kNoTime, which formatRecordTime turns into an empty text, and it takes the group's 1 s interval because it has no step of its own.

I considered a random comparison for these cases, but exact limits are rarely hit by chance, and fixed rows say plainly what is expected. I also keep the existing rows as they are and put the new checks beside them, so nothing that is pinned today becomes weaker.

@@ -292,6 +292,16 @@
                                                             {"", ""},
                                                             {"2024-01-01 ", "00:00:00"}})
         EXPECT_FALSE(recordSeconds(date, time)) << date << " " << time;
+    // Each half is refused on its own: a month or day of 0, a day its month does not have, a century
+    // year that is no leap year and a missing day; then minute and second 60, a sign, a fourth field
+    // and a three-digit hour.
+    for (const char *bad : {"2024-00-10", "2024-01-00", "2024-04-31", "2024-01-32", "1900-02-29", "2024-1"})
+        EXPECT_FALSE(recordDay(bad)) << bad;
+    for (const char *bad : {"00:60:00", "00:00:60", "-1:00:00", "1:2:3:4", "001:00:00"})
+        EXPECT_FALSE(recordTimeOfDay(bad)) << bad;
+    // The year 2000 was a leap year, and the last second of a day is read.
+    EXPECT_EQ(recordDay("2000-02-29"), 11016);
+    EXPECT_EQ(recordTimeOfDay("23:59:59"), 86399);
     // Formatting always pads every field and joins date and time with T.
     EXPECT_EQ(formatRecordTime(*recordSeconds("2025-3-7", "9:5:0")), "2025-03-07T09:05:00");
     // A time before the zero point, which is a negative count, still formats as a valid date and
@@ -316,6 +326,11 @@
     EXPECT_EQ(dayPeriodsFromText("7,19,23"), (DayPeriods{7, 19, 23}));
     EXPECT_EQ(dayPeriodsFromText("6,18,22"), (DayPeriods{6, 18, 22}));
     for (const char *bad : {"7,19", "7,19,24", "19,7,23", "7,7,23", "7,19,23,", "a,b,c", "7, 19,23", ""})
+        EXPECT_FALSE(dayPeriodsFromText(bad)) << bad;
+    // The day may begin at midnight, but not before it. A fourth hour, an empty one and a fraction
+    // are refused.
+    EXPECT_EQ(dayPeriodsFromText("0,1,23"), (DayPeriods{0, 1, 23}));
+    for (const char *bad : {"-1,19,23", "7,19,23,23", "7,,23", "7.5,19,23"})
         EXPECT_FALSE(dayPeriodsFromText(bad)) << bad;
 }
 
@@ -430,6 +445,13 @@
     EXPECT_EQ(bad.readings, 2u);
     expectLevel(bad.lmax, 70, "Lmax without the bad samples");
     expectLevel(bad.l90, 50, "L90 without the bad samples");
+    // When no usable sample remains, the set counts as empty: no figure is computed from nothing.
+    const LevelFigures allBad = levelFigures(
+        std::vector<Sample>{{-HUGE_VAL, 1}, {std::nan(""), 1}, {70, -1}, {70, HUGE_VAL}, {70, 0}});
+    EXPECT_EQ(allBad.readings, 0u);
+    EXPECT_EQ(allBad.durationS, 0);
+    EXPECT_FALSE(allBad.leq || allBad.lmin || allBad.lmax || allBad.l10 || allBad.l50 || allBad.l90 ||
+                 allBad.sel);
     // Asking for C when only A samples exist gives zero readings and no figures.
     const LevelFigures none = levelFigures(std::vector<Sample>{{60, 1, 'A'}}, 'C');
     EXPECT_EQ(none.readings, 0u);
@@ -661,6 +683,40 @@
     }
 }
 
+TEST(Analysis, DayPeriodEdgesAndUnknownTimes)
+{
+    // Pairs of readings one second apart around each hour at which a default period begins. Each
+    // pair is one recording of 1-s readings, so only a reading's own time can tell its period.
+    const char *d = "2025-06-02";
+    const RecordStore store = storeOf({{{50, "A", d, "06:59:59"},
+                                        {70, "A", d, "07:00:00"},
+                                        {70, "A", d, "18:59:59"},
+                                        {60, "A", d, "19:00:00"},
+                                        {60, "A", d, "22:59:59"},
+                                        {50, "A", d, "23:00:00"},
+                                        {90, "A", d, "bad"}}});
+    const Analysis a = analyse(store, StoreRecordings(store));
+    expectLevel(a.lday, 70, "Lday");
+    expectLevel(a.levening, 60, "Levening");
+    expectLevel(a.lnight, 50, "Lnight");
+    // The loud reading without a time is in no period, but it counts in the whole.
+    ASSERT_TRUE(a.a);
+    EXPECT_EQ(a.a->readings, 7u);
+    EXPECT_EQ(a.a->durationS, 7);
+    EXPECT_EQ(a.a->lmax, 90);
+
+    // With no usable time at all (a bad time, then a bad date) only the timeless figures remain.
+    const RecordStore timeless = storeOf({{{90, "A", d, "bad"}, {90, "A", "2025-02-30", "10:00:00"}}});
+    AnalysisOptions options;
+    options.intervalS = 60;
+    const Analysis t = analyse(timeless, StoreRecordings(timeless), options);
+    ASSERT_TRUE(t.a);
+    EXPECT_EQ(t.a->readings, 2u);
+    EXPECT_TRUE(t.lex8h);
+    EXPECT_FALSE(t.lday || t.levening || t.lnight || t.lden);
+    EXPECT_TRUE(t.intervals.empty());
+}
+
 TEST(Analysis, EventsTable)
 {
     const char *d = "2025-06-02";
@@ -710,6 +766,16 @@
          {{{70, "A", d, "10:00:00"}, {60, "A", d, "10:00:01"}}},
          65,
          {{"2025-06-02T10:00:00", 'A', 1, 1, 70}}},
+        {"a reading with an unreadable time is an event of its own, without a start",
+         {{{90, "A", d, "10:00:00"},
+           {91, "A", d, "10:00:01"},
+           {92, "A", d, "bad"},
+           {93, "A", d, "10:00:02"},
+           {94, "A", d, "10:00:03"}}},
+         85,
+         {{"2025-06-02T10:00:00", 'A', 2, 2, 91},
+          {"", 'A', 1, 1, 92},
+          {"2025-06-02T10:00:02", 'A', 2, 2, 94}}},
         {"nothing above", {{{70, "A", d, "10:00:00"}}}, 85, {}},
     };
     for (const Case &c : cases) {
